When the player turns the shop preview with a finger and lets go, the item stops dead on the frame of the release and stands still until the automatic rotation resumes. Even a quick flick feels stiff. After a finger turn the preview should keep turning in the same direction, slow down smoothly and come to rest, at a pace that does not depend on the frame rate. A finger that rests before lifting should leave practically no motion. Opening another page or tab should end the movement. A turn made through DragPreview must still turn by exactly the requested amount.

OnFrame picks one source of rotation per frame: the gathered drag, the finger on the slide area, the pause, or the automatic turn. While the finger is down, the sum of both pointerDelta axes goes to TurnPreview, which changes the local y angle and restarts m_currentBlocRotTimer. On the first frame after the release, the pause branch takes over, and it does nothing except count the timer down. That is why the item freezes.

TurnPreview already records the last turn in m_manuallyRotation, but OnFrame does not use that value in any of its branches. It is also a poor basis for continued motion as it stands, because it holds degrees per frame. The same finger speed gives half the value at 60 frames per second that it gives at 30. The member is private, so I can let it hold degrees per second without affecting callers, and the header needs no new state.

The speed has to be measured in the slide branch, where the finger's amount and the frame time are both known. Taking only the last frame would be fragile: if touch updates arrive less often than frames, the last frame before the release could carry a zero delta and cancel a real flick. I therefore blend each measurement into the previous speed with a time constant of 0.05 seconds. One empty frame at 60 frames per second then still keeps about 72 % of the speed. A finger that rests for 0.2 seconds leaves about 2 %, provided that pointerDelta is zero while the finger is still, which is probably so, since otherwise the present code would keep turning the item under a resting finger.

For the slowing down I use exponential decay with a damping of 4 per second. Multiplying the speed by a fixed factor each frame would be shorter, but the distance would then depend on the frame rate. Instead, each step adds the exact integral of the decaying speed over the frame time. Two steps of 1/60 second then cover the same angle as one step of 1/30 second, apart from rounding and the final cut-off.

Take a sensitivity of 1, 60 frames per second and a steady pointerDelta of (3, 0). Today every frame lowers the angle by 3 degrees, and the first frame after the release changes it by 0. With the glide, the measured speed approaches -180 degrees per second. The first frame after the release then turns the item by about -2.9 degrees and leaves a speed of about -168. The whole glide covers roughly 44 degrees in about 0.9 seconds and ends once the speed falls below 5 degrees per second.

DragPreview is the other way to turn the item, and it should not glide. Its contract is a turn by dx pixels, and the shop tests call it with 0.5. With a sensitivity of 1 that lowers the angle by 0.5 degrees today, and the item then waits. It must give the same result afterwards, so the drag branch clears the stored speed. This also stops a finger glide that is still running when a drag arrives, so the two do not add up. TurnPreview serves both sources, so it should no longer write m_manuallyRotation itself.

The glide gets its own branch between the finger and the pause. If it sat inside the pause branch, a rig with a very short m_autoRotDelay would cut it off. The new branch also counts m_currentBlocRotTimer down, so with a delay longer than the glide the automatic rotation begins when it does today. With a shorter delay, the glide finishes first and the automatic turn follows. The comment that lists the order of the sources has to describe this.

CreateAndShowPage already sets m_currentBlocRotTimer to 0 so that the new page's preview turns by itself straight away. A leftover glide would now delay that and would carry one item's motion over to the next, so the speed is cleared in the same place. OnClickTabBtn also goes through CreateAndShowPage, which covers tab changes.

Two limits need care. A frame time of 0 would make the speed measurement divide by zero, so in that case the previous speed is kept. A very short frame with a large delta could give an absurd speed, so each measurement is clamped to 720 degrees per second in either direction, which limits a glide to about 180 degrees. A finger that touches down during a glide brakes it within a few frames, although a very brief tap may only slow it.

A test should slide over the area for several frames, release, and check that the angle goes on in the same direction by shrinking steps and then holds. It should also check that a rested finger leaves almost no motion, that a page change ends the glide, and that DragPreview still turns by its exact amount and then stands still for the delay.

@@ -6,6 +6,8 @@
  * indices. Equipping an item comes back as an event from the saved data and refreshes the preview.
  */
 #include "ui/shop/ShopPanel.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,33 @@
 Transform* Tf(SceneObject* o) { return o ? &o->transform() : nullptr; }
 Transform* Tf(const Ref<SceneObject>& o) { return Tf(o.get()); }
 Transform* TfAt(const std::vector<Ref<SceneObject>>& v, int i) { return Tf(At(v, i)); }
+
+// The glide of the preview after the finger lifts; speeds are in degrees per second. The damping
+// leaves e^-4, about 2 %, of the speed after one second, so a glide covers at most a quarter of
+// its starting speed: 120 gives no more than 30 degrees.
+constexpr float kGlideDamping = 4;
+constexpr float kGlideMinSpeed = 5;
+constexpr float kGlideMaxSpeed = 720;
+// Seconds over which the speed of the finger is averaged.
+constexpr float kGlideMemory = 0.05f;
+
+// Blends the turn of this frame into the speed so far. One frame without a movement just before the
+// release does not cancel the glide, while a finger that rests brings the speed close to 0.
+float FollowSpeed(float speed, float turned, float dt) {
+  if (dt <= 0) return speed;
+  float measured = std::clamp(turned / dt, -kGlideMaxSpeed, kGlideMaxSpeed);
+  return speed + (measured - speed) * (1 - std::exp(-dt / kGlideMemory));
+}
+
+// Returns the angle covered during dt and lowers the speed to what is left afterwards. The angle is
+// the integral of the decaying speed, so the frame rate does not change the length of a glide.
+float GlideStep(float& speed, float dt) {
+  float kept = std::exp(-kGlideDamping * dt);
+  float angle = speed * (1 - kept) / kGlideDamping;
+  speed *= kept;
+  if (std::abs(speed) < kGlideMinSpeed) speed = 0;
+  return angle;
+}
 
 // The price of the next random unlock of a type: the first price while only the starting
 // item is owned, however the others were obtained.
@@ -279,9 +308,10 @@
   // The index outlives a closed shop and can be set by several callers, so it is brought into this
   // tab's range: 4 with 3 pages becomes 2.
   m_currentPageIndex = std::clamp(m_currentPageIndex, 0, m_currentTabPageCount - 1);
-  // Ends the pause left by an earlier drag, so the preview of the new page turns by itself
-  // straight away.
+  // Ends the pause and the glide left by an earlier turn, so the preview of the new page turns by
+  // itself straight away.
   m_currentBlocRotTimer = 0;
+  m_manuallyRotation = {};
   ResetPreviewRotAndActiveGOs();
   SetCanClick(true);
   CreateSkinButtons();
@@ -541,7 +571,6 @@
   // The sign turns the item against the amount: 10 at a sensitivity of 0.5 lowers the angle by 5.
   e.y -= amount * m_previewRotSensitivity;
   t->SetLocalEulerAngles(e);
-  m_manuallyRotation = {0, -amount * m_previewRotSensitivity, 0};
   // Restarted by each turn, so the automatic rotation waits for the full delay after the last
   // movement.
   m_currentBlocRotTimer = m_autoRotDelay;
@@ -551,14 +580,26 @@
   Transform* t = Tf(m_currentRotTfm);
   if (!t) return;
   SlideArea* slide = m_slideAreaPreview.get();
-  // One source acts per frame, in this order: gathered drag, finger on the slide area, the pause,
-  // the automatic turn. The pause therefore runs down just in frames without a movement.
+  // One source acts per frame, in this order: gathered drag, finger on the slide area, the glide
+  // after a finger turn, the pause, the automatic turn. The pause runs down during the glide too,
+  // so its length counts from the last drag or finger movement.
   if (m_pendingDrag != 0) {
     TurnPreview(m_pendingDrag);
     m_pendingDrag = 0;
+    // A gathered drag turns by its exact amount and leaves no glide.
+    m_manuallyRotation = {};
   } else if (slide && slide->isMoving()) {
     // Both finger axes turn the item around the vertical axis.
-    TurnPreview(slide->pointerDelta.x + slide->pointerDelta.y);
+    float amount = slide->pointerDelta.x + slide->pointerDelta.y;
+    TurnPreview(amount);
+    // Negated like the turn itself, so the glide goes on in the same direction.
+    m_manuallyRotation.y =
+        FollowSpeed(m_manuallyRotation.y, -amount * m_previewRotSensitivity, Time::deltaTime());
+  } else if (m_manuallyRotation.y != 0) {
+    Vector3 e = t->localEulerAngles();
+    e.y += GlideStep(m_manuallyRotation.y, Time::deltaTime());
+    t->SetLocalEulerAngles(e);
+    m_currentBlocRotTimer -= Time::deltaTime();
   } else if (m_currentBlocRotTimer > 0) {
     m_currentBlocRotTimer -= Time::deltaTime();
   } else {
